The PortAudio tests play and record only from the very start of a stream, and the playback test also ends on the stream's last frame. An engine that ignored the start position, the end position or the record cursor would still pass.

Please cover both directions on the real device path. Playing a fragment from the middle of a stereo stream should send exactly that fragment followed by silence, and leave the position where it began. Recording two channels from a cursor inside existing sound should keep what precedes the cursor, then overwrite and extend the rest.

The playback test calls `PlayStream` with an end position of `Length - 1` and expects `Position` to read 0 afterwards, so the run covers the stream from its first frame to its last. The recording test hands `TRecordThread` the parameters `{-1, 0}` on a one-channel stream. Both are the simplest run each direction can make, and neither gives the position arguments a value that matters.

That leaves real faults undetected. If the engine began filling at frame 0 whatever `Position` said, the playback test would see the same bytes. If it ignored the end position and ran to the end of the stream, the result would again be identical, because the two coincide. The closing check that `Position` is 0 cannot tell "returned to where it started" from "reset to zero" either.

The recording side has the same blind spot. A cursor of 0 in a stream that holds nothing yet cannot show whether the cursor is honoured, or whether sound already in front of it survives. With a single channel, the test also says nothing about how interleaved input is split between channels.

The engine's header documents what I need to pin down. Playback runs from `Position` until it reaches the end position or the stream's end, and `Position` then returns to where it started. Recording starts at `Position`, overwriting and extending the channels, and the record thread first sets `Position` to the cursor. The new expectations follow from that contract and from what the existing checks already establish, so they should hold for the engine as it stands.

Whether the end position is inclusive deserves care. The playback test already settles it: with an end position of `Length - 1` it requires all `Length` frames in the output, including the one at index `Length - 1`. I therefore treat the fragment as running from the first frame through the last, both included. For 5000 to 24999 that is 20000 frames, or 80000 bytes of 16-bit stereo.

For the fragment I choose samples that are never zero: the left channel holds `i + 1` and the right channel its negative, over 30000 frames. This matters for the silence check, because a zero sample just past the end would be indistinguishable from padding. The first frame in the played file must be 5001 and -5001, and the last frame of the fragment 25000 and -25000. An engine that overran would deliver 25001 next, and the check for zero bytes would fail on it. An engine that ignored the start would deliver 1 and -1 first.

Comparing the played file with the expected frames is needed twice now, so I move it into a fixture helper, `CheckPlayed`, which takes the first and last frame index. For the existing test those are 0 and `Length - 1`, which gives the same size check, the same comparison of both channels and the same demand for zero bytes up to the end of the file. The alternative is to copy the two loops into the new test, but then the meaning of the end position would be written down in two places that could drift apart.

A fatal googletest assertion inside a helper returns only from the helper, not from the test that called it. In the present test a wrong frame ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so the position and state checks after it still run only when the played bytes are right.

The same reasoning applies to the start request for recording. The two calls, `RequestStart` and then `TakeStartRequest`, must happen in that order before a record thread may run, and a second recording test needs them as well. A small helper, `TakeRecordRequest`, holds both together with the comment that explains the order. I leave the thread itself in each test, because the scope that closes the document is part of what those tests demonstrate.

For recording I first store 3000 frames of old sound, 111 on the left and -222 on the right, and put the cursor at 1500. The old sound reaches past the cursor on purpose: the 20000 recorded frames then overwrite indices 1500 to 2999 and extend both channels from 3000 on. A stream that merely ended at the cursor would test extension but not overwriting.

The input values need some thought, since the existing test warns that -32768 would be stored one step higher. The left channel reuses the ramp `i * 7 % 60000 - 30000`, and the right channel is `-1` minus the left value, so both stay within -30000 to 29999. Index 1499 must still read 111 and -222, index 1500 reads -30000 and 29999, and index 1501 reads -29993 and 29992. If the cursor were ignored, index 0 would read -30000 instead of 111, and swapped channels would show in the very first recorded frame.

The wait condition has to move with the cursor. Waiting for `Position` to reach 20000 would end too early, because the run starts at 1500 and only 18500 frames would be certain to have arrived. The test therefore waits for `Cursor + Frames`, which is 21500, and compares that many stored values per channel. The device may deliver more before the thread is stopped, so I make no claim about the stream's total length.

I leave two neighbouring cases alone. Playing a single channel of a stereo stream depends on how the engine presents it to the device, and the header says only that this one channel is heard, so the byte layout would have to be checked first. Stopping playback midway would be a race here, since the file device takes data as fast as it is offered. The comment at the top of the file also needs to say that runs from a position inside a stream are covered.

@@ -2,8 +2,9 @@
  * Runs TPlaybackEngine on the real PortAudio system, so played bytes can be read back from a file
  * and recorded bytes supplied from one. The temporary folder and the ALSA file device live for the
  * whole suite. Each test builds a fresh engine in SetUp, or is skipped when PortAudio fails to
- * start or lists no input or output device. The tests check the played frames, the recorded
- * values, and the refusal message for a device number past the end.
+ * start or lists no input or output device. The tests check the played frames and the recorded
+ * values, both from the start of a stream and from a position inside it, and the refusal message
+ * for a device number past the end.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
         Engine = std::make_unique<TPlaybackEngine>(
             devices, [this](const TEngineMessage& message) { Messages.push_back(message); });
         Engine->SetLanguage("ENG");
+    }
+
+    // The last output opened was given the frames first..last (both included) of a 16-bit stereo
+    // stream, and nothing but silence after them.
+    static void CheckPlayed(const std::vector<std::int32_t>& left,
+                            const std::vector<std::int32_t>& right, std::uint32_t first,
+                            std::uint32_t last) {
+        const std::vector<std::uint8_t> played = Alsa->Played();
+        const std::size_t count = std::size_t{last} - first + 1;
+        ASSERT_GE(played.size(), count * 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(test::DeviceSampleAt(played, i, 0, 2, 2), left[first + i]) << "frame " << i;
+            ASSERT_EQ(test::DeviceSampleAt(played, i, 1, 2, 2), right[first + i]) << "frame " << i;
+        }
+        // Everything after the last frame, up to the end of the played file, is padding and must
+        // be zero bytes.
+        for (std::size_t i = count * 4; i < played.size(); ++i) {
+            ASSERT_EQ(played[i], 0) << "silence after the end position";
+        }
+    }
+
+    // The start request is made and then taken, in that order, as the timer does before a record
+    // thread may run.
+    static void TakeRecordRequest(TAudioStream& stream) {
+        ASSERT_TRUE(RequestStart(stream.RecordState));
+        ASSERT_TRUE(TakeStartRequest(stream.RecordState));
     }
 
     static inline std::unique_ptr<test::TTempFolder> Folder;
@@ -79,18 +106,31 @@
     Engine->PlayStream(stream, -1, Length - 1);
 
     ASSERT_TRUE(Messages.empty());
-    const std::vector<std::uint8_t> played = Alsa->Played();
-    ASSERT_GE(played.size(), std::size_t{Length} * 4);
-    for (std::uint32_t i = 0; i < Length; ++i) {
-        ASSERT_EQ(test::DeviceSampleAt(played, i, 0, 2, 2), left[i]) << "frame " << i;
-        ASSERT_EQ(test::DeviceSampleAt(played, i, 1, 2, 2), right[i]) << "frame " << i;
-    }
-    // Everything after the last frame, up to the end of the played file, is padding and must be
-    // zero bytes.
-    for (std::size_t i = std::size_t{Length} * 4; i < played.size(); ++i) {
-        ASSERT_EQ(played[i], 0) << "silence after the end position";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed(left, right, 0, Length - 1));
     EXPECT_EQ(stream.Position.load(), 0U);
+    EXPECT_EQ(stream.PlayState.load(), TTransportState::Stopped);
+}
+
+TEST_F(PortAudioEngineTest, PlayingFromAPositionSendsOnlyThatFragment) {
+    TAudioStream stream(2, 16, 44100);
+    constexpr std::uint32_t First = 5000;
+    constexpr std::uint32_t Last = 24999;
+    std::vector<std::int32_t> left(30000);
+    std::vector<std::int32_t> right(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // No sample is zero, so a frame played past Last cannot pass for silence.
+        left[i] = static_cast<std::int32_t>(i) + 1;
+        right[i] = -left[i];
+    }
+    test::StoreValues(stream, 0, left);
+    test::StoreValues(stream, 1, right);
+
+    stream.Position.store(First);
+    Engine->PlayStream(stream, -1, Last);
+
+    ASSERT_TRUE(Messages.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed(left, right, First, Last));
+    EXPECT_EQ(stream.Position.load(), First);
     EXPECT_EQ(stream.PlayState.load(), TTransportState::Stopped);
 }
 
@@ -106,10 +146,7 @@
     }
     Alsa->SetRecordInput(input);
     TAudioStream stream(1, 16, 44100);
-    // The start request is made and then taken, in that order, as the timer does before a record
-    // thread may run.
-    ASSERT_TRUE(RequestStart(stream.RecordState));
-    ASSERT_TRUE(TakeStartRequest(stream.RecordState));
+    ASSERT_NO_FATAL_FAILURE(TakeRecordRequest(stream));
     {
         // {-1, 0}: every channel, recorded from cursor 0.
         TRecordThread thread(*Engine, stream, {-1, 0}, {});
@@ -118,6 +155,39 @@
     EXPECT_EQ(stream.RecordState.load(), TTransportState::Stopped);
     ASSERT_TRUE(Messages.empty());
     EXPECT_EQ(test::StoredValues(stream, 0, 0, Frames), expected);
+}
+
+TEST_F(PortAudioEngineTest, RecordingFromACursorKeepsWhatStandsBeforeIt) {
+    constexpr std::uint32_t Cursor = 1500;
+    constexpr std::uint32_t Frames = 20000;
+    TAudioStream stream(2, 16, 44100);
+    // The old sound reaches past the cursor: its second half is overwritten, then the channels
+    // are extended.
+    std::vector<std::int32_t> left(2 * Cursor, 111);
+    std::vector<std::int32_t> right(2 * Cursor, -222);
+    test::StoreValues(stream, 0, left);
+    test::StoreValues(stream, 1, right);
+    // From here on left and right are what the channels must hold afterwards.
+    left.resize(Cursor);
+    right.resize(Cursor);
+    std::vector<std::uint8_t> input;
+    for (std::uint32_t i = 0; i < Frames; ++i) {
+        // Both channels stay within -30000..29999 and differ in every frame.
+        left.push_back(static_cast<std::int32_t>(i * 7 % 60000) - 30000);
+        right.push_back(-1 - left.back());
+        test::AppendDeviceSample(input, left.back(), 2);
+        test::AppendDeviceSample(input, right.back(), 2);
+    }
+    Alsa->SetRecordInput(input);
+    ASSERT_NO_FATAL_FAILURE(TakeRecordRequest(stream));
+    {
+        TRecordThread thread(*Engine, stream, {-1, Cursor}, {});
+        ASSERT_TRUE(test::WaitUntil([&] { return stream.Position.load() >= Cursor + Frames; }));
+    }
+    EXPECT_EQ(stream.RecordState.load(), TTransportState::Stopped);
+    ASSERT_TRUE(Messages.empty());
+    EXPECT_EQ(test::StoredValues(stream, 0, 0, Cursor + Frames), left);
+    EXPECT_EQ(test::StoredValues(stream, 1, 0, Cursor + Frames), right);
 }
 
 TEST_F(PortAudioEngineTest, AFormatTheDeviceCannotTakeIsReported) {
